How a stream holds its keys (markers, layer keyframes, or the model's own form for source text and mask outlines) is worked out again in one keyframe suite call after another. The copies have drifted apart: when AEGP_SetAddKeyframe refuses a non-finite number for a batch key that already has a good value, the refused number stays in the batch, and AEGP_EndAddKeyframes writes it to the stream. Please settle the handling of each form of key in one place. A refused value must leave the pending key as it was; other results, messages and the order of checks should stay the same.

The keyframe suite serves three forms of key. A marker stream's keys are the entries of a marker vector, a layer stream's keys are `Keyframe` records inside the layer's `streams` map, and source text and mask outlines only offer a list of times through `ModelKeyTimes`. Today no single piece of code owns that distinction, so the functions that touch keys test `IsMarkers()` or call `ModelKeyTimes` themselves and then carry out the operation for each form.

The repetition is easy to see. `KeyCount`, `KeyTime`, `InsertKey`, `StoreKeyValue` and `ApplyKey` each fork on markers, and so do the bodies behind `AEGP_DeleteKeyframe`, `AEGP_GetNewKeyframeValue` and `AEGP_SetAddKeyframe`. `GetKeyframeTime` goes further: it has a range check of its own for model times, with the same message text that `CheckIndex` builds.

One of these copies has already gone wrong. Turning a value from the plug-in into a model value happens both in `StoreKeyValue` and in `SetAddKeyframe`. The first converts into a local `number`, calls `RefuseNonFinite`, and assigns only if that passes. The second assigns the converted number to `key.value` first and checks it afterwards, so the refusal comes too late to protect the pending key.

Take a batch on an opacity stream whose key 0 is given 50. `key.value` is 50 and `key.hasValue` is true. A second `AEGP_SetAddKeyframe` for key 0 passes NaN. The present code stores NaN in `key.value`, returns the error, and leaves `hasValue` true from the first call. At the end `ApplyKey` sees `hasValue` and adds a key holding NaN, although the plug-in was told the number was refused. In the new code the second call returns the same error, but the pending key still holds 50, and 50 is what reaches the stream.

If the NaN is the first value ever given, today's code happens to be harmless: `hasValue` is still false, so `ApplyKey` ignores `key.value` and takes the stream's value at that time. The new code gives the same result there. The marker side is sound as well, because `ResolveMarker` fails before anything is copied. The defect therefore needs a good value followed by a bad one on a layer stream.

Swapping two statements would cure that case, but it would leave the duplicated conversion that allowed the two functions to disagree. I prefer to give each form of key one class that knows its storage, and to let the suite functions resolve the stream, check their arguments and delegate. Then there is one conversion for a given value, used both for an existing key and for a pending one.

I split the interface in two. `StreamKeys` has a count and a time, which is all that source text and mask outlines can answer. `EditableKeys` adds inserting, erasing, reading and writing values, and has a marker and a layer implementation. With a single wide interface the model form would need bodies for operations it cannot carry out. The split lets the compiler keep it out of the editing calls, which matches `ResolveStream` refusing those streams while `ResolveAnyStream` accepts them.

A `std::variant` or a set of free functions that each switch on the form would also work, but both keep the fork inside every operation, and that is the layout I want to leave behind. The cost of virtual classes is one small allocation per call, which should be negligible beside the handle look-ups and map searches these calls already make.

`PendingKey` already has the right shape to carry a value once it has been read: a number, a marker and `hasValue`. `Read` fills one only after its checks succeed and never touches its `time`. `AEGP_SetAddKeyframe` can then point `Read` straight at the batch entry, while `AEGP_SetKeyframeValue` reads into a local and passes it to `Replace`. For markers `Replace` keeps the key's own time, as `StoreKeyValue` does now, so a marker carrying 7 s written to a key at 2 s still ends at 2 s.

The order of checks has to survive, since it decides which error is reported. `AEGP_SetKeyframeValue` still checks the index before the null value pointer, and only then looks at the value. `AEGP_GetKeyframeTime` still refuses an unknown time mode before it looks at the index. For a source text with two keys, index 2 gives "key index 2 out of range" today through the separate model branch, and it gives the same text afterwards through `CheckIndex`.

Asking about a layer stream that the layer does not hold must still count zero and must not create an entry. The layer class therefore counts through `OwnKeys`, which only searches the map. Insertion needs similar care: the value has to be evaluated before `EnsureStream` runs, so that the new key keeps what the stream showed there. I pass the evaluated value as an argument to a small helper that calls `EnsureStream`, which fixes that order for single inserts and for batch keys alike.

Batch keys without a value keep their present meaning. A marker becomes a default marker at the key's time, and a layer key takes the stream's value as evaluated when it is added, after the earlier keys of the same batch. One could argue for evaluating them all up front, but that would change results nobody asks to change, so `EndAddKeyframes` still adds the keys one after another in batch order.

Two things stay outside the new classes. `AEGP_InsertKeyframe` and `AEGP_EndAddKeyframes` still ask `IsMarkers()` for the trace wording or the import count, because those concern reporting and not storage. The ease and interpolation calls work on a `Keyframe` directly and probably all go through `LayerStreamOnly` first, so I keep a `CheckIndex` overload that takes the resolved stream and counts it as layer keys. Their code need not change.

The most useful new test sets 50 on a batch key, passes NaN for the same index, expects an error, ends the batch with `addB` true and reads 50 back from the stream. Beside it I would pin a marker that keeps its time through `AEGP_SetKeyframeValue`, a count of zero on an unset layer stream that leaves the layer's map untouched, and an index one past the end for each of the three forms. The existing checks on text and mask key counts and times should pass unaltered.

@@ -1,5 +1,8 @@
 // The keyframe suite: keys of layer streams and of marker streams (where a
 // key is a marker), one at a time or in batches.
+#include <memory>
+#include <utility>
+
 #include "aehost/core/progress.h"
 #include "aehost/core/stream_ref.h"
 #include "aehost/core/suite_call.h"
@@ -20,17 +23,36 @@
     return it == rs.layer->streams.end() ? nullptr : &it->second.keys;
 }
 
-// Marker streams count their markers; a layer stream with no entry on the layer counts zero.
-std::size_t KeyCount(const ResolvedStream& rs) {
-    if (rs.IsMarkers()) return StreamMarkers(rs).size();
-    const std::vector<Keyframe>* keys = OwnKeys(rs);
-    return keys ? keys->size() : 0;
-}
-
-// Key indexes are checked here before KeyAt or a marker lookup uses them; on a stream with no
-// keys, any index is refused.
-A_Err CheckIndex(const char* call, const ResolvedStream& rs, A_long index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= KeyCount(rs))
+// The keys of one stream, whatever part of the model holds them. An index given to a member must
+// have passed CheckIndex.
+class StreamKeys {
+public:
+    virtual ~StreamKeys() = default;
+    virtual std::size_t Count() const = 0;
+    // In the stream's own time.
+    virtual double TimeAt(A_long index) const = 0;
+};
+
+// Keys the suite can also add, remove and give values: markers and keyframes of numbers.
+class EditableKeys : public StreamKeys {
+public:
+    // Makes sure there is a key at the time; returns its index.
+    virtual int Insert(double streamTime) = 0;
+    virtual void Erase(A_long index) = 0;
+    // The key's value as the suites give it.
+    virtual AEGP_StreamVal2 HostValue(A_long index) const = 0;
+    // Reads a value given by the plug-in into `key`; a refused one leaves `key` as it was.
+    virtual A_Err Read(const char* call, const AEGP_StreamVal2& val, PendingKey* key) const = 0;
+    // Gives the key at index the value read into `key`; it stays at its own time.
+    virtual void Replace(A_long index, const PendingKey& key) = 0;
+    // Adds a key of a batch at its time, with or without a value of its own.
+    virtual void Add(const PendingKey& key) = 0;
+};
+
+// Key indexes are checked here before anything looks a key up; on a stream with no keys, any
+// index is refused.
+A_Err CheckIndex(const char* call, const StreamKeys& keys, A_long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= keys.Count())
         return Refuse(call, "key index " + std::to_string(index) + " out of range");
     return A_Err_NONE;
 }
@@ -42,12 +64,6 @@
     return rs.layer->streams.at(rs.Id()).keys[static_cast<std::size_t>(index)];
 }
 
-// The time in the stream's own time, taken from the marker or the key at index; the index must
-// already be checked.
-double KeyTime(const ResolvedStream& rs, A_long index) {
-    return rs.IsMarkers() ? StreamMarkers(rs)[static_cast<std::size_t>(index)].time : KeyAt(rs, index).time;
-}
-
 // The value a new key takes: the stream's value there, before expressions.
 Value ValueAt(const ResolvedStream& rs, double streamTime) {
     // streamTime is taken as layer time and turned into composition time before the evaluation.
@@ -55,31 +71,135 @@
                           CompTimeOf(rs, AEGP_LTimeMode_LayerTime, streamTime), true);
 }
 
-// Returns the index of the new key. A marker at exactly the same time is reused rather than
-// duplicated, so inserting twice at 2.0 s gives the same index. For a layer stream the value is
-// evaluated before EnsureStream, so the new key keeps the value the stream showed there.
-int InsertKey(const ResolvedStream& rs, double streamTime) {
-    if (rs.IsMarkers()) {
-        std::vector<Marker>& markers = StreamMarkers(rs);
-        for (std::size_t i = 0; i < markers.size(); ++i)
-            if (markers[i].time == streamTime) return static_cast<int>(i);
+// The markers of a layer or of a composition, each one a key.
+class MarkerKeys final : public EditableKeys {
+public:
+    explicit MarkerKeys(std::vector<Marker>& markers) : markers_(markers) {}
+
+    std::size_t Count() const override { return markers_.size(); }
+    double TimeAt(A_long index) const override { return At(index).time; }
+    // A marker at exactly the same time is reused rather than duplicated, so inserting twice at
+    // 2.0 s gives the same index.
+    int Insert(double streamTime) override {
+        for (std::size_t i = 0; i < markers_.size(); ++i)
+            if (markers_[i].time == streamTime) return static_cast<int>(i);
         Marker marker;
         marker.time = streamTime;
-        return PutMarker(markers, marker);
-    }
-    const Value value = ValueAt(rs, streamTime);
-    return AddKeyframe(EnsureStream(*g_host.project, *rs.comp, *rs.layer, rs.Id()), streamTime, value);
-}
-
-// Streams whose keys live in model form are counted from ModelKeyTimes, the rest from KeyCount, so
-// both kinds answer through the same call.
+        return PutMarker(markers_, marker);
+    }
+    void Erase(A_long index) override { markers_.erase(markers_.begin() + index); }
+    AEGP_StreamVal2 HostValue(A_long index) const override {
+        AEGP_StreamVal2 val{};
+        val.markerP = NewMarkerHandle(At(index));
+        return val;
+    }
+    A_Err Read(const char* call, const AEGP_StreamVal2& val, PendingKey* key) const override {
+        Marker* marker = nullptr;
+        if (A_Err err = ResolveMarker(call, val.markerP, &marker)) return err;
+        key->marker = *marker;
+        key->hasValue = true;
+        return A_Err_NONE;
+    }
+    // The key stays at its time whatever the given marker says.
+    void Replace(A_long index, const PendingKey& key) override {
+        Marker marker = key.marker;
+        marker.time = At(index).time;
+        At(index) = std::move(marker);
+    }
+    // Without a value the key becomes a default marker.
+    void Add(const PendingKey& key) override {
+        Marker marker = key.hasValue ? key.marker : Marker{};
+        marker.time = key.time;
+        PutMarker(markers_, marker);
+    }
+
+private:
+    Marker& At(A_long index) const { return markers_[static_cast<std::size_t>(index)]; }
+
+    std::vector<Marker>& markers_;
+};
+
+// The keyframes of a layer stream; a stream with no entry on the layer counts zero.
+class LayerKeys final : public EditableKeys {
+public:
+    explicit LayerKeys(const ResolvedStream& rs) : rs_(rs) {}
+
+    std::size_t Count() const override {
+        const std::vector<Keyframe>* keys = OwnKeys(rs_);
+        return keys ? keys->size() : 0;
+    }
+    double TimeAt(A_long index) const override { return KeyAt(rs_, index).time; }
+    int Insert(double streamTime) override { return PutKey(streamTime, ValueAt(rs_, streamTime)); }
+    void Erase(A_long index) override {
+        std::vector<Keyframe>& keys = rs_.layer->streams.at(rs_.Id()).keys;
+        keys.erase(keys.begin() + index);
+    }
+    AEGP_StreamVal2 HostValue(A_long index) const override {
+        return ToStreamVal(StreamKindOf(rs_.Id()), KeyAt(rs_, index).value);
+    }
+    A_Err Read(const char* call, const AEGP_StreamVal2& val, PendingKey* key) const override {
+        const Value number = FromStreamVal(StreamKindOf(rs_.Id()), val);
+        // A non-finite number is refused before assignment, leaving any earlier value in place.
+        if (A_Err err = RefuseNonFinite(call, rs_, number)) return err;
+        key->value = number;
+        key->hasValue = true;
+        return A_Err_NONE;
+    }
+    void Replace(A_long index, const PendingKey& key) override { KeyAt(rs_, index).value = key.value; }
+    // Without a value the key takes the stream's value at its time as evaluated now, after the
+    // batch's earlier keys were added.
+    void Add(const PendingKey& key) override {
+        PutKey(key.time, key.hasValue ? key.value : ValueAt(rs_, key.time));
+    }
+
+private:
+    // The value is an argument, so it is evaluated before EnsureStream and the new key keeps the
+    // value the stream showed there.
+    int PutKey(double streamTime, const Value& value) {
+        return AddKeyframe(EnsureStream(*g_host.project, *rs_.comp, *rs_.layer, rs_.Id()), streamTime, value);
+    }
+
+    ResolvedStream rs_;
+};
+
+// The keys of source text and mask outlines, which the model keeps in its own form; this suite
+// only tells their number and times.
+class ModelKeys final : public StreamKeys {
+public:
+    explicit ModelKeys(std::vector<double> times) : times_(std::move(times)) {}
+
+    std::size_t Count() const override { return times_.size(); }
+    double TimeAt(A_long index) const override { return times_[static_cast<std::size_t>(index)]; }
+
+private:
+    std::vector<double> times_;
+};
+
+// The keys of a stream that ResolveStream found.
+std::unique_ptr<EditableKeys> EditableKeysOf(const ResolvedStream& rs) {
+    if (rs.IsMarkers()) return std::make_unique<MarkerKeys>(StreamMarkers(rs));
+    return std::make_unique<LayerKeys>(rs);
+}
+
+// The keys of any stream, the source text and mask outlines included.
+std::unique_ptr<StreamKeys> KeysOf(const ResolvedStream& rs) {
+    std::vector<double> times;
+    if (ModelKeyTimes(rs, &times)) return std::make_unique<ModelKeys>(std::move(times));
+    return EditableKeysOf(rs);
+}
+
+// For the calls that take layer streams only and go on to use KeyAt.
+A_Err CheckIndex(const char* call, const ResolvedStream& rs, A_long index) {
+    return CheckIndex(call, LayerKeys(rs), index);
+}
+
+// Any stream is counted, those whose keys live in model form included.
 A_Err GetStreamNumKFs(AEGP_StreamRefH streamH, A_long* num_kfsPL) {
     return GuardCall("AEGP_GetStreamNumKFs", [&]() -> A_Err {
         AEHOST_REQUIRE_OUT("AEGP_GetStreamNumKFs", num_kfsPL);
         ResolvedStream rs;
         if (A_Err err = ResolveAnyStream("AEGP_GetStreamNumKFs", streamH, &rs)) return err;
-        std::vector<double> times;
-        *num_kfsPL = static_cast<A_long>(ModelKeyTimes(rs, &times) ? times.size() : KeyCount(rs));
+        *num_kfsPL = static_cast<A_long>(KeysOf(rs)->Count());
         return A_Err_NONE;
     });
 }
@@ -95,16 +215,9 @@
         if (A_Err err = ResolveAnyStream(call, streamH, &rs)) return err;
         if (time_mode != AEGP_LTimeMode_LayerTime && time_mode != AEGP_LTimeMode_CompTime)
             return Refuse(call, "unknown time mode");
-        // Source text and mask outlines keep their keys in the model's own form.
-        std::vector<double> times;
-        if (ModelKeyTimes(rs, &times)) {
-            if (key_index < 0 || static_cast<std::size_t>(key_index) >= times.size())
-                return Refuse(call, "key index " + std::to_string(key_index) + " out of range");
-            *timePT = StreamTimeToATime(rs, time_mode, times[static_cast<std::size_t>(key_index)]);
-            return A_Err_NONE;
-        }
-        if (A_Err err = CheckIndex(call, rs, key_index)) return err;
-        *timePT = StreamTimeToATime(rs, time_mode, KeyTime(rs, key_index));
+        const std::unique_ptr<StreamKeys> keys = KeysOf(rs);
+        if (A_Err err = CheckIndex(call, *keys, key_index)) return err;
+        *timePT = StreamTimeToATime(rs, time_mode, keys->TimeAt(key_index));
         return A_Err_NONE;
     });
 }
@@ -120,7 +233,7 @@
         if (A_Err err = ResolveStream(call, streamH, &rs)) return err;
         double seconds = 0.0;
         if (A_Err err = ReadStreamTime(call, time_mode, timePT, &seconds)) return err;
-        *key_indexPL = InsertKey(rs, StreamTime(rs, time_mode, seconds));
+        *key_indexPL = EditableKeysOf(rs)->Insert(StreamTime(rs, time_mode, seconds));
         Trace((rs.IsMarkers() ? "marker inserted at " : "key inserted at ") + ShortNumber(seconds) + " s in " +
               StreamLabel(rs));
         if (!rs.IsMarkers()) CountImportedKeyframes(1);
@@ -134,14 +247,9 @@
     return GuardCall("AEGP_DeleteKeyframe", [&]() -> A_Err {
         ResolvedStream rs;
         if (A_Err err = ResolveStream("AEGP_DeleteKeyframe", streamH, &rs)) return err;
-        if (A_Err err = CheckIndex("AEGP_DeleteKeyframe", rs, key_index)) return err;
-        if (rs.IsMarkers()) {
-            std::vector<Marker>& markers = StreamMarkers(rs);
-            markers.erase(markers.begin() + key_index);
-        } else {
-            std::vector<Keyframe>& keys = rs.layer->streams.at(rs.Id()).keys;
-            keys.erase(keys.begin() + key_index);
-        }
+        const std::unique_ptr<EditableKeys> keys = EditableKeysOf(rs);
+        if (A_Err err = CheckIndex("AEGP_DeleteKeyframe", *keys, key_index)) return err;
+        keys->Erase(key_index);
         return A_Err_NONE;
     });
 }
@@ -155,45 +263,28 @@
         *valueP = AEGP_StreamValue2{};
         ResolvedStream rs;
         if (A_Err err = ResolveStream(call, streamH, &rs)) return err;
-        if (A_Err err = CheckIndex(call, rs, key_index)) return err;
+        const std::unique_ptr<EditableKeys> keys = EditableKeysOf(rs);
+        if (A_Err err = CheckIndex(call, *keys, key_index)) return err;
         valueP->streamH = streamH;
-        if (rs.IsMarkers())
-            valueP->val.markerP = NewMarkerHandle(StreamMarkers(rs)[static_cast<std::size_t>(key_index)]);
-        else
-            valueP->val = ToStreamVal(StreamKindOf(rs.Id()), KeyAt(rs, key_index).value);
-        return A_Err_NONE;
-    });
-}
-
-// Puts a value into a key; a marker keeps the key's time.
-A_Err StoreKeyValue(const char* call, const ResolvedStream& rs, A_long index, const AEGP_StreamValue2& value) {
-    if (rs.IsMarkers()) {
-        Marker* marker = nullptr;
-        if (A_Err err = ResolveMarker(call, value.val.markerP, &marker)) return err;
-        Marker& key = StreamMarkers(rs)[static_cast<std::size_t>(index)];
-        // Saved before the marker's contents replace the key, so the key stays at its time
-        // whatever the given marker says.
-        const double time = key.time;
-        key = *marker;
-        key.time = time;
-    } else {
-        const Value number = FromStreamVal(StreamKindOf(rs.Id()), value.val);
-        // A non-finite number is refused before assignment, leaving the key's old value in place.
-        if (A_Err err = RefuseNonFinite(call, rs, number)) return err;
-        KeyAt(rs, index).value = number;
-    }
-    return A_Err_NONE;
-}
-
-// The index is checked before the value pointer, so a bad index is reported first.
+        valueP->val = keys->HostValue(key_index);
+        return A_Err_NONE;
+    });
+}
+
+// The index is checked before the value pointer, so a bad index is reported first. The value is
+// read in full before the key is touched, so a refused one leaves the key as it was.
 A_Err SetKeyframeValue(AEGP_StreamRefH streamH, A_long key_index, const AEGP_StreamValue2* valueP) {
     return GuardCall("AEGP_SetKeyframeValue", [&]() -> A_Err {
         const char* call = "AEGP_SetKeyframeValue";
         ResolvedStream rs;
         if (A_Err err = ResolveStream(call, streamH, &rs)) return err;
-        if (A_Err err = CheckIndex(call, rs, key_index)) return err;
+        const std::unique_ptr<EditableKeys> keys = EditableKeysOf(rs);
+        if (A_Err err = CheckIndex(call, *keys, key_index)) return err;
         if (!valueP) return Refuse(call, "null value");
-        return StoreKeyValue(call, rs, key_index, *valueP);
+        PendingKey given;
+        if (A_Err err = keys->Read(call, valueP->val, &given)) return err;
+        keys->Replace(key_index, given);
+        return A_Err_NONE;
     });
 }
 
@@ -361,8 +452,8 @@
     });
 }
 
-// Each call replaces any earlier value for that index; key.hasValue tells ApplyKey a value was
-// given.
+// Each accepted call replaces any earlier value for that index; a refused one leaves the pending
+// key, and a value it already has, as they were.
 A_Err SetAddKeyframe(AEGP_AddKeyframesInfoH akH, A_long indexL, const AEGP_StreamValue2* valueP) {
     return GuardCall("AEGP_SetAddKeyframe", [&]() -> A_Err {
         const char* call = "AEGP_SetAddKeyframe";
@@ -372,32 +463,8 @@
         if (indexL < 0 || static_cast<std::size_t>(indexL) >= batch->keys.size())
             return Refuse(call, "index " + std::to_string(indexL) + " was not given by AEGP_AddKeyframes");
         if (!valueP) return Refuse(call, "null value");
-        PendingKey& key = batch->keys[static_cast<std::size_t>(indexL)];
-        if (rs.IsMarkers()) {
-            Marker* marker = nullptr;
-            if (A_Err err = ResolveMarker(call, valueP->val.markerP, &marker)) return err;
-            key.marker = *marker;
-        } else {
-            key.value = FromStreamVal(StreamKindOf(rs.Id()), valueP->val);
-            if (A_Err err = RefuseNonFinite(call, rs, key.value)) return err;
-        }
-        key.hasValue = true;
-        return A_Err_NONE;
-    });
-}
-
-// A marker with no value set becomes a default marker at the key's time. A layer key with no value
-// takes the stream's value at its time as evaluated now, after the batch's earlier keys were
-// added.
-void ApplyKey(const ResolvedStream& rs, const PendingKey& key) {
-    if (rs.IsMarkers()) {
-        Marker marker = key.hasValue ? key.marker : Marker{};
-        marker.time = key.time;
-        PutMarker(StreamMarkers(rs), marker);
-        return;
-    }
-    const Value value = key.hasValue ? key.value : ValueAt(rs, key.time);
-    AddKeyframe(EnsureStream(*g_host.project, *rs.comp, *rs.layer, rs.Id()), key.time, value);
+        return EditableKeysOf(rs)->Read(call, valueP->val, &batch->keys[static_cast<std::size_t>(indexL)]);
+    });
 }
 
 // With addB false nothing is added. The batch is removed whenever its handle was found, even if
@@ -409,7 +476,8 @@
         ResolvedStream rs;
         const A_Err err = ResolveBatch("AEGP_EndAddKeyframes", akH, &batch, &rs);
         if (batch && !err && addB) {
-            for (const PendingKey& key : batch->keys) ApplyKey(rs, key);
+            const std::unique_ptr<EditableKeys> keys = EditableKeysOf(rs);
+            for (const PendingKey& key : batch->keys) keys->Add(key);
             Trace(std::to_string(batch->keys.size()) + " keys added to " + StreamLabel(rs));
             if (!rs.IsMarkers()) CountImportedKeyframes(static_cast<long long>(batch->keys.size()));
         }
